The loopback test server records a request body only when the client announces its length with Content-Length. If a client sends the body with `Transfer-Encoding: chunked`, the test sees an empty `corps`, so an upload streamed without a known size cannot be checked.

We want such a request recorded with its body put back together, free of chunk sizes and separators. Fields after the last chunk need not be kept. If both headers are present, chunked framing decides. A chunked body that is malformed or cut short should close the connection without being recorded. Content-Length requests must behave as today.

The server learns about a body from one header. While it walks the header lines, it compares each lower-cased name with "content-length" and stores the number in `longueur_corps`, which starts at 0. After the headers it reads until `tampon` holds that many bytes and copies them into `r.corps`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `longueur_corps` stays at 0, the read loop never runs, and `r.corps` becomes the empty string.

The failure is silent, which is the worst part for a test server. The request is still recorded with its headers, so a test that checks only the target passes, and a test that checks `corps` fails in a way that points at the client. Tests of this program do compare `recues().back().corps` with the text that was sent, so this field has to be trustworthy for either kind of framing.

Take a client that sends `{"nom":"a"}`, 11 bytes, in two chunks. After the blank line the wire holds `6`, then `{"nom"`, then `5`, then `:"a"}`, then `0` and an empty line, each ended by CR LF. Under the present lines `longueur_corps` is 0 and `corps` is recorded as "". Under the new lines the two pieces of 6 and 5 bytes are appended in turn, the size 0 ends the loop, and `corps` is the 11 original bytes.

Storing the raw chunked bytes in `corps` would need less code, but each test would then have to decode them itself, and the result would depend on how the client happened to cut its data. A test wants to know what was sent, not where the boundaries fell. The transfer-encoding header is still pushed into `r.entetes` with its value untouched, so a test that cares about the framing can look there.

I split the work into small functions beside `lire`. `lire_ligne` takes one line off the front of `tampon`, and `lire_octets` moves an exact number of bytes into the body. Both call `lire` only when the buffer holds too little, because the body may have arrived together with the headers, in part or in full. `lire_octets` also serves the Content-Length case: its loop condition is the same as the present one, and it takes the same bytes. A request with Content-Length 2 and body `{}` therefore gives "{}" before and after, and a length of 0 reads nothing and succeeds.

The size line needs care. It is hexadecimal, so `1A` means 26 bytes, and it may carry an extension after a semicolon, which I ignore. I prefer `std::from_chars` in base 16 to `std::stoul`, because `std::stoul` throws on bad input, and an exception that leaves a connection thread would probably end the whole test program. `from_chars` also lets me require that every character was consumed, so `zz`, an empty line and `0x5` are all rejected. Spaces or tabs before the semicolon or at the end of the line are trimmed first.

Each chunk's data is followed by its own line end, and I check that this line is empty. Without the check, a client that announces 4 bytes and sends 5 would leave one stray byte, and the next size would be read from the wrong place. With it, the mismatch is caught at the chunk where it happens. The size must also decide how much data is taken, rather than a search for CR LF, since a chunk may itself contain those two bytes.

After the chunk of size 0, trailer fields may follow, up to an empty line. I read and drop them. Adding them to `entetes` would mix them with the real headers, and no test has a way to tell the two apart. Reading up to the empty line still matters, because it means the whole request has been consumed before it is answered. Closing a socket with unread input can make the system reset the connection, and the client could then lose the answer.

To recognise the encoding, I look for "chunked" in the lower-cased value. The header may list several codings, such as `gzip, chunked`, and may end with spaces. In a valid request chunked can only be the last coding, so its presence is enough. Only the chunk framing is undone; a gzip layer beneath it stays in `corps` as sent. `minuscules` takes its argument by value, so the recorded header keeps its original case. If Content-Length is present too, chunked framing wins, as HTTP/1.1 prescribes.

For errors I keep the rule that the present body loop applies: if the body cannot be completed, the connection is closed and the function returns before the request is recorded. A malformed chunk size now takes the same path. This is a visible difference, since a chunked request with the size `zz` is recorded today with an empty body and will no longer be recorded. I think that is right, because a broken upload should not look like a valid empty one. Answering 400 instead would put an answer on the wire that the test did not script.

No declaration has to change. The new functions fit in the unnamed namespace, and `servir` keeps its signature. I need `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment at the top of the file gains a sentence on the two ways a body can arrive. I still have to check that no existing test sends a chunked request and relies on the empty `corps`, which seems unlikely.

Tests should pin down a body in several chunks, sent both in one write and in pieces that split a size line, and a chunk of at least 10 bytes so that the hexadecimal reading is exercised. A chunk with CR LF in its data, an extension, a trailer field and an empty chunked body each deserve a case. A bad size should leave `recues()` unchanged. These tests probably need a raw socket, since an HTTP client chooses its own chunk boundaries.

@@ -3,6 +3,8 @@
  * thread for each; that thread reads one request, records it, calls the test's handler and plays
  * the returned script before closing. verrou_ guards the recorded requests and the thread list,
  * and also pairs with reveil_ so that stopping the server interrupts a scripted wait.
+ * A request body is taken by its Content-Length or, when the client sends it in chunks, put back
+ * together before it is recorded.
  */
 #include "plateforme/serveur_essai.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace plateforme::http::essai {
 
@@ -63,6 +67,56 @@
   return true;
 }
 
+// Moves the first line of tampon into ligne, without its line end, reading more when needed.
+bool lire_ligne(int fd, std::string& tampon, std::string& ligne) {
+  std::size_t fin;
+  while ((fin = tampon.find("\r\n")) == std::string::npos)
+    if (!lire(fd, tampon)) return false;
+  ligne = tampon.substr(0, fin);
+  tampon.erase(0, fin + 2);
+  return true;
+}
+
+// Moves exactly taille bytes from the front of tampon to the end of corps, reading more when needed.
+bool lire_octets(int fd, std::string& tampon, std::size_t taille, std::string& corps) {
+  while (tampon.size() < taille)
+    if (!lire(fd, tampon)) return false;
+  corps.append(tampon, 0, taille);
+  tampon.erase(0, taille);
+  return true;
+}
+
+// The size is hexadecimal and may be followed by an extension after ';', which is ignored. Gives
+// nothing when the line holds anything else.
+std::optional<std::size_t> taille_morceau(const std::string& ligne) {
+  std::string chiffres = ligne.substr(0, ligne.find(';'));
+  chiffres.erase(chiffres.find_last_not_of(" \t") + 1);
+  const char* const fin = chiffres.data() + chiffres.size();
+  std::size_t taille = 0;
+  const auto [lu, erreur] = std::from_chars(chiffres.data(), fin, taille, 16);
+  if (erreur != std::errc{} || lu != fin) return std::nullopt;
+  return taille;
+}
+
+// Puts a chunked body back together in corps. False when it is malformed or cut short.
+bool lire_morceaux(int fd, std::string& tampon, std::string& corps) {
+  std::string ligne;
+  while (true) {
+    if (!lire_ligne(fd, tampon, ligne)) return false;
+    const auto taille = taille_morceau(ligne);
+    if (!taille) return false;
+    if (*taille == 0) break;
+    if (!lire_octets(fd, tampon, *taille, corps)) return false;
+    // The data has its own line end; anything before it means that the size was wrong.
+    if (!lire_ligne(fd, tampon, ligne) || !ligne.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are read and dropped.
+  do {
+    if (!lire_ligne(fd, tampon, ligne)) return false;
+  } while (!ligne.empty());
+  return true;
+}
+
 }  // namespace
 
 // Compares exactly: servir stores names in lower case, so nom must be in lower case too. The first
@@ -146,6 +200,7 @@
   RequeteRecue r;
   std::size_t debut = 0;
   std::size_t longueur_corps = 0;
+  bool par_morceaux = false;
   for (bool premiere = true;; premiere = false) {
     const std::size_t fin = tampon.find("\r\n", debut);
     // fin_tete is where the last header line ends, so a line end at fin_tete + 2 or beyond is the
@@ -166,13 +221,16 @@
     std::string valeur = ligne.substr(dp + 1);
     valeur.erase(0, valeur.find_first_not_of(' '));
     if (nom == "content-length") longueur_corps = std::stoul(valeur);
+    // The value may list several codings, but chunked can only be the last, so finding it is enough.
+    if (nom == "transfer-encoding" && minuscules(valeur).find("chunked") != std::string::npos) par_morceaux = true;
     r.entetes.emplace_back(std::move(nom), std::move(valeur));
   }
   // What is left is the start of the body, which may have arrived with the headers.
   tampon.erase(0, fin_tete + 4);
-  while (tampon.size() < longueur_corps)
-    if (!lire(fd, tampon)) return (void)::close(fd);
-  r.corps = tampon.substr(0, longueur_corps);
+  // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+  const bool complet = par_morceaux ? lire_morceaux(fd, tampon, r.corps)
+                                    : lire_octets(fd, tampon, longueur_corps, r.corps);
+  if (!complet) return (void)::close(fd);
 
   {
     // Recorded before the handler runs, so a test sees the request even while its answer is held
